The worked alienation examples around the exemption limits judge an exemption mostly by the taxable gain and the untaxed amount. They do not say which exemption made the gain free: small value, the only property, or foreign currency within the yearly dollar limit. The lower edge of the only-property range is missing, and so is the small value limit of shares that are not type 1. The statements and the export rely on the same exemption checks, so a wrong answer there could pass unnoticed. Please make these examples pin down which exemption applies, on both sides of its limits.

The limits example for property runs four sales through `recompute` and carries one boolean, `exempt`, per row. When it is true, the example checks that `GAN_TRIV` is zero and that `VAL_NAOTRI` equals `resultI`; otherwise it checks that `GAN_TRIV` is positive. Those are checks on the result. They say that the gain is free of tax, but not which rule freed it.

That matters because the program exposes the rules separately. `smallValueApplies` and `singlePropertyApplies` are declared as the one test of each exemption, shared by the computation, the totals, the statements and the export. `GainSteps` likewise keeps `exemptRest`, the reduction of small value or of the only property, apart from `currencyExempt`, the one for foreign currency in cash. If one rule answered in place of the other, the tax would still be zero, and the present rows would accept it.

I replace `exempt` with two columns, `bySmallValue` and `bySingleProperty`. The branch on the gain then uses their disjunction, so each old row keeps exactly the checks it has today. Keeping `exempt` and deriving the rule from the `small` and `unique` columns is possible, but it would repeat the program's logic inside the test. Spelling out the expected rule keeps each row readable as a worked example.

Both predicates are checked twice in that loop: once on the typed record before `recompute`, and once after it. The second row shows why. A sale of 35,000.01 with `PEQ_VALOR` typed as "S" has to be refused on its value alone, before the recomputation forces the flag to "N". If only the recomputed record were examined, a predicate that read the flag and ignored the limit would still look right.

The same table gets a fifth row: 35,000.01 with `UNIC_IMOV` "S" and `USU_440` "N". The declared condition is that the value is above 35,000 and at most 440,000, so this is the first cent at which the only-property rule can act. The cost is 20,000.00, so the gain is 15,000.01. Under the new lines that row expects `singlePropertyApplies` true, `smallValueApplies` false, no taxable gain and `VAL_NAOTRI` equal to the whole gain. The present rows test this rule only at 440,000.00 and 440,000.01, which leaves the lower edge open.

For `exemptRest` I only ask that it be positive in the exempt rows and zero in the taxed ones. These properties are bought in March 2019 and sold in June 2021, so the legal factor for the months held probably takes part of the gain first, and the exemption takes the rest. An exact figure would mix that factor into a test about limits. The sign is enough to tell whether an exemption was granted.

One boundary stays out of the recomputed table: 35,000.00 with the only-property flags set and `PEQ_VALOR` "N". The declared condition says that the only-property rule does not apply there. I am less sure what the recomputation does with the flags of such a record, so I check only the predicate. That goes into a small separate example on records that are never recomputed.

The separate example also isolates the two flags. At 300,000.00, well inside the range, the rule applies with `UNIC_IMOV` "S" and `USU_440` "N". It fails if either flag is wrong while the other is right. Every row leaves `PEQ_VALOR` at the fixture's "N", so the example also states that `smallValueApplies` is false, including at exactly 35,000.00. A small price does not grant the exemption unless the flag claims it.

The example about answers left with Esc compares stored letters. For the 30,000.00 sale it expects `PEQ_VALOR` "N" and `USU_440` "S" after Esc, then `PEQ_VALOR` "S" once the operator answers that the total is not superior. I add what those letters mean to the rest of the program: neither exemption applies after Esc, and the small value does after the answer. For the 300,000.00 property I check that `singlePropertyApplies` is still false while the question about other alienations in five years is unanswered. That is the state an operator leaves behind by skipping the question, and it must not count as an exemption.

For shares, the 19,000.00 sale costs 1,500.00 and leaves 17,500.00 untaxed. The present lines see that amount only in `VAL_NAOTRI`. Shares carry no property factors, so I expect `exemptRest` to hold the same 17,500.00, and I pin the figure exactly. When `VAL_ALI` becomes 20,000.01, the present lines recompute first and then look at `PEQ_VALOR` and at the gain of 18,500.01. The new lines ask `smallValueApplies` before recomputing, while the flag still says "S", and expect false. After the recomputation, `exemptRest` must be back to zero.

That example uses `TIPOPART` 1, for which the limit is 20,000. `smallValueLimit` is declared to give 35,000 in the other cases, so I add a table with shares of type 1, shares of type 2, a property and a movable. Each row claims the exemption exactly at its limit and then one cent above it. At 20,000.01 type 1 is refused, while type 2 is still accepted at 35,000.00 and refused at 35,000.01. I leave foreign currency out of this table, because its exemption is measured in dollars over the year.

The currency example shows the gap from another side. The first sale gains 400.00 and is exempt, and the present lines see that through the gain, `VAL_NAOTRI` and the totals. None of these says whether the amount came from the dollar rule or from the small value. I keep the steps returned by `recompute`, expect `currencyExempt` to be 400.00 and `exemptRest` to be zero, and check that `smallValueApplies` is false, since the record carries `PEQ_VALOR` "N". When the second sale brings the year to US$ 5,800, `currencyExempt` of the first alienation must fall to zero, in line with its `GAN_TRIV` of 400.00.

I considered checking the generated statements or the export directly, since they are what a wrong answer would spoil. That would tie these examples to text layouts and would say less about the rule at fault. The shared predicates and the steps are the narrower contract, and the fixture already reaches them without any new include or helper.

No existing expectation is weakened: the old rows keep their values and the old assertions stay. Two points rest on the declared meaning of the steps rather than on figures already worked in these examples: that `exemptRest` holds only the small value or only-property part, and that `currencyExempt` holds the whole 400.00. Both agree with the untaxed amounts checked beside them. If either failed, it would point to a disagreement between the steps and the stored fields, which these examples should reveal.

@@ -84,25 +84,33 @@
   struct Case {
     const char* value;
     const char *small, *unique, *usu;
-    bool exempt;
+    bool bySmallValue, bySingleProperty;
   } cases[] = {
-      {"35000.00", "S", "N", "S", true},     // small value up to 35,000.00
-      {"35000.01", "S", "N", "S", false},    // forced to "N"
-      {"440000.00", "N", "S", "N", true},    // the only property
-      {"440000.01", "N", "S", "N", false},   // above: USU_440 becomes "S"
+      {"35000.00", "S", "N", "S", true, false},    // small value up to 35,000.00
+      {"35000.01", "S", "N", "S", false, false},   // forced to "N"
+      {"35000.01", "N", "S", "N", false, true},    // the only property, from the first cent above
+      {"440000.00", "N", "S", "N", false, true},   // the only property
+      {"440000.01", "N", "S", "N", false, false},  // above: USU_440 becomes "S"
   };
   for (const Case& c : cases) {
     ReturnBuilder b;
     alienation(b, 1, 1, day(15, 6, 2021), c.value,
                {{"DATA_ADQ", day(10, 3, 2019)}, {"CUS_ATUAL", D("20000.00")}, {"PEQ_VALOR", S(c.small)},
                 {"UNIC_IMOV", S(c.unique)}, {"USU_440", S(c.usu)}});
+    // The shared tests give the same answer on the typed record and on the recomputed one.
+    EXPECT_EQ(smallValueApplies(first(b)), c.bySmallValue) << c.value;
+    EXPECT_EQ(singlePropertyApplies(first(b)), c.bySingleProperty) << c.value;
     GainSteps s = recompute(b);
     const Record& a = first(b);
-    if (c.exempt) {
+    EXPECT_EQ(smallValueApplies(a), c.bySmallValue) << c.value;
+    EXPECT_EQ(singlePropertyApplies(a), c.bySingleProperty) << c.value;
+    if (c.bySmallValue || c.bySingleProperty) {
       EXPECT_TRUE(a.num("GAN_TRIV").isZero()) << c.value;
       EXPECT_EQ(a.num("VAL_NAOTRI"), s.resultI) << c.value;
+      EXPECT_GT(s.exemptRest, Decimal()) << c.value;
     } else {
       EXPECT_GT(a.num("GAN_TRIV"), Decimal()) << c.value;
+      EXPECT_TRUE(s.exemptRest.isZero()) << c.value;
     }
   }
   ReturnBuilder b;
@@ -112,16 +120,40 @@
   EXPECT_EQ(first(b).str("USU_440"), "S");
 }
 
+TEST(Property, SinglePropertyNeedsTheValueAndBothFlags) {
+  struct Case {
+    const char* value;
+    const char *unique, *usu;
+    bool applies;
+  } cases[] = {
+      {"35000.00", "S", "N", false},   // not above the small value limit
+      {"300000.00", "S", "N", true},
+      {"300000.00", "N", "N", false},  // not the only property
+      {"300000.00", "S", "S", false},  // USU_440 refuses it
+  };
+  for (const Case& c : cases) {
+    ReturnBuilder b;
+    const Record& a = alienation(b, 1, 1, day(15, 6, 2021), c.value,
+                                 {{"UNIC_IMOV", S(c.unique)}, {"USU_440", S(c.usu)}});
+    EXPECT_EQ(singlePropertyApplies(a), c.applies) << c.value << " " << c.unique << c.usu;
+    // PEQ_VALOR is "N": a low price alone is no small value exemption.
+    EXPECT_FALSE(smallValueApplies(a)) << c.value << " " << c.unique << c.usu;
+  }
+}
+
 TEST(Property, ExemptionAnswersNeverGrantOnEscape) {
   ReturnBuilder b;
   alienation(b, 1, 1, day(15, 6, 2021), "30000.00", {{"CUS_ATUAL", D("10000.00")}});
   ExemptionAnswers esc;  // every question left with Esc
   settleExemptions(first(b), esc, 1);
+  EXPECT_FALSE(smallValueApplies(first(b)));
+  EXPECT_FALSE(singlePropertyApplies(first(b)));
   EXPECT_EQ(first(b).str("PEQ_VALOR"), "N");
   EXPECT_EQ(first(b).str("USU_440"), "S");
   ExemptionAnswers no;
   no.sameNatureAbove = false;  // "não é superior": the small value applies
   settleExemptions(first(b), no, 1);
+  EXPECT_TRUE(smallValueApplies(first(b)));
   EXPECT_EQ(first(b).str("PEQ_VALOR"), "S");
 
   ReturnBuilder c;
@@ -130,6 +162,7 @@
   only.onlyProperty = true;  // the other-alienation question left with Esc
   settleExemptions(first(c), only, 1);
   EXPECT_EQ(first(c).str("USU_440"), "S");
+  EXPECT_FALSE(singlePropertyApplies(first(c)));
   only.otherAlienation5y = false;
   settleExemptions(first(c), only, 1);
   EXPECT_EQ(first(c).str("USU_440"), "N");
@@ -217,10 +250,35 @@
   EXPECT_EQ(first(b).num("CUS_ATUAL"), D("1500.00"));
   EXPECT_TRUE(first(b).num("GAN_TRIV").isZero());  // within 20,000.00: exempt
   EXPECT_EQ(first(b).num("VAL_NAOTRI"), D("17500.00"));
+  EXPECT_EQ(s.exemptRest, D("17500.00"));
+  EXPECT_TRUE(smallValueApplies(first(b)));
   first(b).set("VAL_ALI", D("20000.01"));
-  recompute(b);
+  EXPECT_FALSE(smallValueApplies(first(b)));  // by the value, PEQ_VALOR still "S"
+  s = recompute(b);
+  EXPECT_TRUE(s.exemptRest.isZero());
   EXPECT_EQ(first(b).str("PEQ_VALOR"), "N");
   EXPECT_EQ(first(b).num("GAN_TRIV"), D("18500.01"));
+}
+
+TEST(Shares, SmallValueLimitOfTypeOneIsLowerThanTheOthers) {
+  struct Case {
+    int kind, type;
+    const char *limit, *above;
+  } cases[] = {
+      {3, 1, "20000.00", "20000.01"},  // shares of type 1
+      {3, 2, "35000.00", "35000.01"},  // shares of another type
+      {1, 0, "35000.00", "35000.01"},  // property
+      {2, 0, "35000.00", "35000.01"},  // movable
+  };
+  for (const Case& c : cases) {
+    ReturnBuilder b;
+    Record& a = alienation(b, c.kind, 1, day(15, 6, 2021), c.limit,
+                           {{"TIPOPART", Decimal(c.type)}, {"PEQ_VALOR", S("S")}});
+    EXPECT_EQ(smallValueLimit(a), D(c.limit)) << c.kind << "/" << c.type;
+    EXPECT_TRUE(smallValueApplies(a)) << c.kind << "/" << c.type;
+    a.set("VAL_ALI", D(c.above));
+    EXPECT_FALSE(smallValueApplies(a)) << c.kind << "/" << c.type;
+  }
 }
 
 TEST(Currency, ExemptWhileTheYearsSalesAreWithinFiveThousandDollars) {
@@ -229,7 +287,10 @@
   alienation(b, 5, 1, Date(), "4400.00", {{"ESPC_BEM", S("Dolar (Estados Unidos)")}, {"DOLARVEN", D("5.5000")}});
   operation(b, 1, 2, "1000", "5000.00", day(5, 1, 2021));
   operation(b, 1, 3, "800", "0", day(10, 5, 2021));
-  recompute(b);
+  GainSteps s = recompute(b);
+  EXPECT_EQ(s.currencyExempt, D("400.00"));
+  EXPECT_TRUE(s.exemptRest.isZero());  // exempt by the dollar limit, not as a small value
+  EXPECT_FALSE(smallValueApplies(first(b)));
   EXPECT_TRUE(first(b).num("GAN_TRIV").isZero());
   EXPECT_EQ(first(b).num("VAL_NAOTRI"), D("400.00"));
   EXPECT_EQ(SOMA_NTRIB(b.data).I3_04EXTRC, D("400.00"));
@@ -238,7 +299,8 @@
   alienation(b, 5, 2, Date(), "5500.00", {{"ESPC_BEM", S("Dolar (Estados Unidos)")}, {"VALALIUS", D("5000.00")}});
   operation(b, 2, 2, "5000", "25000.00", day(5, 6, 2021));
   operation(b, 2, 3, "1000", "0", day(10, 7, 2021));
-  recompute(b);
+  s = recompute(b);
+  EXPECT_TRUE(s.currencyExempt.isZero());
   EXPECT_EQ(first(b).num("GAN_TRIV"), D("400.00"));
   EXPECT_EQ(first(b).num("VAL_IMPOSV"), D("60.00"));
   GainTotals t = SOMA_NTRIB(b.data);
